SleekPolygon (for rates of 1e-9 and above) and RemoveSpike_of_polygon delete vertices by erasing from the polygon's list, so every removal shifts all the vertices behind it. SleekPolygon also measures each corner twice while it walks. On long outlines with many removable vertices, this work grows much faster than the outline does. DropCollinear already avoids the shifting, but only with private bookkeeping of its own. All three should remove vertices without shifting the rest, under one shared set of walking rules, and SleekPolygon should stop repeating its measurements. The resulting outlines must stay exactly as they are today.

Three functions here thin an outline by walking round it and removing vertices: DropCollinear, SleekPolygon and RemoveSpike_of_polygon. DropCollinear links the vertices through a next array and marks the removed ones. The other two index straight into the polygon and call erase, which moves every vertex behind the removed one. A removal near the front of an outline with 10000 vertices therefore copies nearly 10000 points, and an outline that loses a large share of its vertices pays that price thousands of times.

SleekPolygon has a second cost. At each index i it measures the corner i, j, k and the corner j, k, m, calling both CanSleek and Area3 for each. If nothing is removed, the next step starts at j, and its first corner is exactly the one that was just measured as the second. So nearly every corner is measured twice per round, and the last round, which removes nothing, is entirely of this kind.

The linking in DropCollinear is the right model, but copying it twice more would leave three versions of a delicate walk. The delicate part is what happens at the end of the list, where a removal wraps round and takes a vertex from the front. I want that rule written down once, so I put the links, the removed marks, the head and the size into a small class, VertexRing, in the unnamed namespace.

The main constraint is that the results must not move. The order of removals decides which vertices survive, because removing one vertex changes the triangles of its neighbours. A neater scheme, such as a queue of corners sorted by area or revisiting only the changed neighbourhoods, would pick different survivors. I therefore keep the rounds, the starting vertex and the step rule, and change only how a removal is stored.

The walk keeps a counter, pos, beside the vertex at hand, and it ends when pos reaches the current size. This mirrors the present loop, where i runs against p.size(). A removal further along leaves the vertex at hand in its place and shortens the list by one, so the index and the counter agree. The only case that needs thought is a removal that wraps past the end.

There are two ways to wrap. At the last place, j is the first vertex and k is the second, and removing either one makes the size smaller than the next index, so the round ends. At the last place but one, k is the first vertex. Erasing it moves everything up by one, the next index equals the new size, and the round ends without visiting the final vertex as i. With the ring, pos and Size() take the same values, so that vertex is skipped in the same way. RemoveAfter also moves the head on when the removed vertex was the head, just as the front of the list moves on after an erase.

Take the outline (5,0), (10,0), (10,10), (0,10), (0,0) with s = 1e-3, shrinking, and the sleek control off. The hull area is 100, so t is 0.1. Today the steps at i = 0, 1 and 2 remove nothing, since the areas there are 25 or 50. At i = 3 the second corner is (0,0), (5,0), (10,0) with area 0, so the vertex at index 0 is erased and the other four shift. Then i becomes 4, the size is 4, and the round ends. The second round finds only areas of 50 and changes nothing.

With the ring, the step at pos = 3 removes index 0 after index 4. The head becomes index 1 and the size becomes 4, and pos = 4 ends the round at the same point. The second round starts from (10,0), as it does today, and also removes nothing. Store then writes indices 1 to 4 back as the four corners of the square, in the same order. In the first round the present code measures 8 corners in its 4 steps, while the new code measures 5: the first one once, and then one more per step.

The carried corner is safe only if nothing changed between the two steps. Any removal, including the branch that moves p[j] to the crossing point x, clears the known flag, so the next step measures its first corner afresh. Otherwise first takes the value of second, which was computed from the same three points with the same sign and size, so the comparisons see the same bits. A round also starts with known false. The measurement happens inside the loop, so an empty ring never reads a vertex.

The tests on a corner move into a small struct, SleekCorner, with Drops and Pockets. Drops is the present test that the corner may go and its area lies strictly between -1e-9 and t + 1e-9. Pockets is the present test that it may go and its area is below -1e-9. The order of the three branches stays: first corner, then second corner, then the pair whose edges are extended to their crossing.

DropCollinear and RemoveSpike_of_polygon use the same walk: look at the vertex after the one at hand, remove it if a test on three points holds, step on, and repeat until a round removes nothing. That becomes one template, RemoveInRounds, which takes the test. DropCollinear passes the 1e-9 area test, and the spike removal passes its angle and line distance test with the same constants. SleekPolygon cannot use the template, because it looks at four vertices and may move one, so it drives the ring directly.

Very small outlines deserve a check. In a ring of one, the vertex after the one at hand is itself, and removing it leaves size 0, which ends the walk. In a ring of two, the second vertex after the one at hand is the one at hand. SleekPolygon could remove it, so RemoveAfter leaves the removed vertex's own link in place, and the loop's closing step still reads a valid index before pos stops it. These cases match what the modulo indices give today.

Indices into the polygon stay valid throughout, because the polygon keeps its length until Store. This lets the crossing branch keep writing p[j] and reading p[k] as it does now. It also means that SleekPolygon must call Store before RingEdges(p), or removed vertices would come back as edges. Store does nothing to the polygon when no vertex went, as DropCollinear behaves now. The ring costs two temporary arrays per call, which is small beside the segments that SleekPolygon builds afterwards.

No signature changes, and callers such as the nesting job and the part layout code, which sleek outlines in place, get the same vertices. Tests should pin exact vertex lists rather than areas: the outline above whose removable vertex comes first, the same outline started at another vertex, a spike whose tip is the first vertex, and outlines of one and two vertices. A long, finely divided outline sleeked both growing and shrinking, with the sleek control on and off, would cover the carried corner. It is best compared with a plain erase version kept inside the test.

@@ -144,6 +144,89 @@
     return Line2D(a, b).GetDistance(p);
 }
 
+// The vertices of an outline linked in their order into a closed ring, for the walks that
+// remove vertices one after another: a removal relinks its neighbours and shifts nothing, so it
+// costs the same on an outline of any length. The polygon keeps its length until Store is
+// called, so a vertex is known by its index in the polygon all through the walk.
+//
+// A round of a walk starts at Head, goes on by Next and counts its places against Size, which
+// falls with every removal:
+//     for (size_t pos = 0; pos < ring.Size(); ++pos, at = ring.Next(at))
+// With only the first or the second vertex after the one at hand removed, the places are those
+// of an index into a list that is erased from: a removal further on leaves the vertex at hand
+// in its place, and one that wraps to the front of the list comes at the last place or the last
+// but one, where the smaller size ends the round.
+class VertexRing {
+public:
+    explicit VertexRing(Polygon2D& p) : m_p(p), m_next(p.size()), m_gone(p.size(), 0), m_size(p.size())
+    {
+        for (size_t i = 0; i < m_size; ++i)
+            m_next[i] = i + 1 == m_size ? 0 : i + 1;
+    }
+    VertexRing(VertexRing const&) = delete;
+    VertexRing& operator=(VertexRing const&) = delete;
+
+    // The number of vertices left.
+    size_t Size() const { return m_size; }
+    // The first vertex left; of no meaning when none is.
+    size_t Head() const { return m_head; }
+    size_t Next(size_t at) const { return m_next[at]; }
+
+    // Removes the vertex after at (at itself when it is the only one left). The link of the
+    // removed vertex stays, so a walk standing on it can still step on to the round's end.
+    void RemoveAfter(size_t at)
+    {
+        size_t const b = m_next[at], c = m_next[b];
+        m_gone[b] = 1;
+        --m_size;
+        m_next[at] = c;
+        if (b == m_head)
+            m_head = c;
+    }
+
+    // Leaves the polygon with the vertices left, in their order; to be called once, after the
+    // walk.
+    void Store()
+    {
+        size_t const n = m_next.size();
+        if (m_size == n)
+            return;
+        size_t k = 0;
+        for (size_t i = 0; i < n; ++i)
+            if (!m_gone[i])
+                m_p[k++] = m_p[i];
+        m_p.resize(k);
+    }
+
+private:
+    Polygon2D& m_p;
+    std::vector<size_t> m_next;
+    std::vector<char> m_gone;
+    size_t m_head = 0;
+    size_t m_size;
+};
+
+// Removes vertices in rounds over the outline until a round removes none: in each round, from
+// the first vertex, the vertex b after the one at hand a goes when goes(a, b, c) holds, with c
+// the vertex after b, and the walk goes on with the vertex that then follows a.
+template <typename Test>
+void RemoveInRounds(Polygon2D& p, Test const& goes)
+{
+    VertexRing ring(p);
+    for (bool removed = true; removed && ring.Size() > 0;) {
+        removed = false;
+        size_t at = ring.Head();
+        for (size_t pos = 0; pos < ring.Size(); ++pos, at = ring.Next(at)) {
+            size_t const b = ring.Next(at), c = ring.Next(b);
+            if (goes(p[at], p[b], p[c])) {
+                ring.RemoveAfter(at);
+                removed = true;
+            }
+        }
+    }
+    ring.Store();
+}
+
 Point2D VertexMean(Polygon2D const& p)
 {
     double x = 0, y = 0;
@@ -158,49 +241,28 @@
 
 namespace {
 
-// Removes collinear vertices (the triangle of a vertex's two neighbours within 1e-9 of no area)
-// in rounds over the outline until a round removes none: in each round, from the first
-// vertex, the vertex after the one at hand goes when the two after it are collinear with it,
-// and the walk goes on with the vertex after the one at hand. The vertices are linked in their
-// order, so a removal costs no shift of the ones after it; the rounds, the positions and the
-// removals are those of erasing from the list one by one.
+// Removes collinear vertices: those whose triangle with their two neighbours is within 1e-9 of
+// no area.
 void DropCollinear(Polygon2D& p)
 {
-    size_t const n = p.size();
-    if (n == 0)
-        return;
-    std::vector<size_t> next(n);
-    for (size_t i = 0; i < n; ++i)
-        next[i] = i + 1 == n ? 0 : i + 1;
-    std::vector<char> gone(n, 0);
-    size_t head = 0, size = n;
-    for (bool changed = true; changed && size > 0;) {
-        changed = false;
-        size_t at = head;
-        // pos is the place of at in the list as it stands: a removal after it (or of the first
-        // vertex, when at is the last) leaves it there, and the walk ends at the list's end.
-        for (size_t pos = 0; pos < size; ++pos) {
-            size_t const b = next[at], c = next[b];
-            if (std::fabs(Area3(p[at], p[b], p[c])) < 1e-9) {
-                changed = true;
-                gone[b] = 1;
-                if (--size == 0) // the one vertex left was its own neighbour
-                    break;
-                next[at] = c;
-                if (b == head)
-                    head = c;
-            }
-            at = next[at];
-        }
-    }
-    if (size == n)
-        return;
-    size_t k = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (!gone[i])
-            p[k++] = p[i];
-    p.resize(k);
-}
+    RemoveInRounds(p, [](Point2D const& a, Point2D const& b, Point2D const& c) {
+        return std::fabs(Area3(a, b, c)) < 1e-9;
+    });
+}
+
+// A corner of the outline as SleekPolygon weighs it: whether the sleek control lets it go, and
+// the area of its triangle, positive where cutting it off is what the sleek is after (a left
+// turn when shrinking, a right turn when growing).
+struct SleekCorner {
+    bool allowed = false;
+    double area = 0;
+
+    // The vertex goes: its triangle is no larger than t.
+    bool Drops(double t) const { return allowed && area > -1e-9 && area < t + 1e-9; }
+    // The corner turns the other way: with a neighbour of its kind it may be replaced by the
+    // crossing of the edges on either side of the two.
+    bool Pockets() const { return allowed && area < -1e-9; }
+};
 
 // The round corner of an outward offset about vertex c, from a (the end of the moved edge
 // before c) to b (the start of the one after it), both at the offset distance from c, turning
@@ -442,33 +504,48 @@
     Rect2D box = p.GetBoundaryRect();
     double size = SleekCtrl() ? std::max(box.GetWidth(), box.GetHeight()) : 0;
     double sign = grow ? -1 : 1; // growing mirrors the areas
+    auto const corner = [&](size_t a, size_t b, size_t c) {
+        return SleekCorner{CanSleek(p[a], p[b], p[c], size) != 0, sign * Area3(p[a], p[b], p[c])};
+    };
+    VertexRing ring(p);
     for (bool changed = true; changed;) {
         changed = false;
-        for (size_t i = 0; i < p.size(); ++i) {
-            size_t n = p.size();
-            size_t j = (i + 1) % n, k = (i + 2) % n, m = (i + 3) % n;
-            int c1 = CanSleek(p[i], p[j], p[k], size), c2 = CanSleek(p[j], p[k], p[m], size);
-            double a1 = sign * Area3(p[i], p[j], p[k]), a2 = sign * Area3(p[j], p[k], p[m]);
-            if (c1 && a1 > -1e-9 && a1 < t + 1e-9) {
-                p.erase(p.begin() + static_cast<long>(j));
-                changed = true;
-            } else if (c2 && a2 > -1e-9 && a2 < t + 1e-9) {
-                p.erase(p.begin() + static_cast<long>(k));
-                changed = true;
-            } else if (c1 && c2 && a1 < -1e-9 && a2 < -1e-9) {
+        // The corner at j is the one that the step before weighed at its k, unless that step
+        // removed a vertex: then it is weighed anew.
+        SleekCorner first;
+        bool known = false;
+        size_t i = ring.Head();
+        for (size_t pos = 0; pos < ring.Size(); ++pos, i = ring.Next(i)) {
+            size_t const j = ring.Next(i), k = ring.Next(j), m = ring.Next(k);
+            if (!known)
+                first = corner(i, j, k);
+            SleekCorner const second = corner(j, k, m);
+            bool removed = false;
+            if (first.Drops(t)) {
+                ring.RemoveAfter(i);
+                removed = true;
+            } else if (second.Drops(t)) {
+                ring.RemoveAfter(j);
+                removed = true;
+            } else if (first.Pockets() && second.Pockets()) {
                 Line2D a(p[i], p[j]), b(p[k], p[m]);
                 double t1 = 0, t2 = 0;
                 if (a.LineCrossPercent(&b, t1, t2) && t1 > 1 && t1 < 2 && t2 > -1 && t2 < 0) {
                     Point2D x = a.GetPointByPercent(t1);
                     if (std::fabs(Area3(p[j], p[k], x)) < t + 1e-9) {
                         p[j] = x;
-                        p.erase(p.begin() + static_cast<long>(k));
-                        changed = true;
+                        ring.RemoveAfter(j);
+                        removed = true;
                     }
                 }
             }
+            if (removed)
+                changed = true;
+            first = second;
+            known = !removed;
         }
     }
+    ring.Store();
     std::vector<Segment2D> lines = RingEdges(p);
     LineArcProcessor::CutLineByCross(lines);
     p.clear();
@@ -486,20 +563,12 @@
 
 void PolygonProcessor::RemoveSpike_of_polygon(Polygon2D& poly)
 {
-    for (bool erased = true; erased && !poly.empty();) {
-        erased = false;
-        for (size_t k = 0; k < poly.size(); ++k) {
-            size_t n = poly.size();
-            size_t a = (k + 1) % n, b = (k + 2) % n;
-            Point2D const pk = poly[k], pa = poly[a], pb = poly[b];
-            double phi = MathEx::GetUnsignedAng(Vector2D(pa, pk).AngleTo(Vector2D(pa, pb)), 1e-9);
-            if ((phi < 0.017453292519943295 || phi > 3.12413936106985) &&
-                (LineDistance(pa, pk, pb) < 1e-4 || LineDistance(pa, pb, pk) < 1e-4)) {
-                poly.erase(poly.begin() + static_cast<long>(a));
-                erased = true;
-            }
-        }
-    }
+    // pa goes when the outline turns back or runs straight on there, between pk and pb.
+    RemoveInRounds(poly, [](Point2D const& pk, Point2D const& pa, Point2D const& pb) {
+        double const phi = MathEx::GetUnsignedAng(Vector2D(pa, pk).AngleTo(Vector2D(pa, pb)), 1e-9);
+        return (phi < 0.017453292519943295 || phi > 3.12413936106985) &&
+               (LineDistance(pa, pk, pb) < 1e-4 || LineDistance(pa, pb, pk) < 1e-4);
+    });
 }
 
 void PolygonProcessor::SeperateStickPt(Polygon2D& poly, double d)
